The tests about running a migration step again prove too little. After repeating the guarded steps they only count rows, so a repeat that moved, dropped or retyped a column would still pass. They also never show that a repeat puts right what is missing.

Please make the rerun test notice changes to the columns of the main tables these versions alter, to the cadastral situations and to the recorded version. Also cover step 56 when only the 2026 social security row is present, and step 58 when a narrow formula column has been put back. Operators may depend on safe reruns.

The test GuardedStepsRunAgainWithoutChange promises more than it verifies. Once the repeats are done, it counts the 2026 rows of TB_IR and TB_INSS, the 59 reasons in TI_MOTIVO_SITUACAO_CADASTRAL, and the rows of TI_LCP116 against the earlier lc116. These are all row counts. Most of what migration steps do is change the schema, and no check there looks at the schema after the repeats.

A concrete case shows the gap. Suppose a repeated step drops PIX from TB_DAM and adds it again at the end of the table. Under the present lines every count still matches and the test passes. With a listing of the columns taken before and after, the line "TB_DAM.PIX VARCHAR(1)" sits at another place in the second text, so the comparison fails. A column left with another type changes its own line, and a lost column removes one.

I therefore want one helper, ColumnListing, that writes one line per column, with the table, the column and its type, in position order. It covers ten tables that these versions extend or create. Columns and ColumnType from the test support already answer both questions, so the helper only joins their answers. I leave nullability out, because names, order and types are what this comparison is meant to hold still, and the comment on the helper says exactly what it lists.

The listing is a single string with line breaks, not a vector of lines. googletest shortens long containers when it prints them, whereas for two multi-line strings it prints the lines that differ. With ten tables, some of them probably wide, that decides whether a failure can be read at all. The cost is one catalogue query per column on each of the two passes, which is acceptable in a test that already runs many steps.

Two smaller checks belong beside it. TI_SITUACAO_CADASTRAL must still hold its 5 rows, since the repeat of step 46 touches the situations as well as their reasons. The recorded version must still be 58, because the repeats run outside the engine and should leave the version table alone. I write both as plain numbers, in the same way as the 59 next to them.

The second half of the need is the opposite direction. A step that did nothing at all on a repeat would satisfy every "without change" check. For step 56, the existing test prepares an income-tax row and expects the social security row to be added, and its comment says that the two tables are guarded separately. The mirror case is missing: the social security row is there and the income-tax row is not. A step that looked only at TB_INSS before inserting into both tables would get past the repeat on a complete database and still leave TB_IR empty here.

I build that case from a database at version 56 instead of inserting a row into TB_INSS at version 55. An INSERT would need the table's key column and sequence, and I would be guessing their names. Instead I set VALOR_TETO of the 2026 row to 1, delete the 2026 row of TB_IR, and run step 56 again through RunStepAgain. Afterwards TB_IR must hold one row for that date with FAIXA1 "2428.80", and TB_INSS must hold one row whose VALOR_TETO reads "1.00". A step that inserted both rows together would leave two rows in TB_INSS, and one that overwrote the existing row would not leave "1.00".

For step 58 the existing test drops TLP_FORMULA and shows that the step skips it silently. The natural follow-up is a column that returns later with a small size. On a database at version 58 I drop TLP_FORMULA, add it again as VARCHAR(100), confirm that type, and run the step again. The column must then be VARCHAR(5000), and VVT_FORMULA, which was wide all along, must still be VARCHAR(5000). I do not check the messages of this repeat, because whether the step reports columns that are already wide is not something this test needs to settle.

Both new tests wrap the repeat in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from that helper, so without the wrapper a missing step would be followed by misleading failures about rows or types. They also use databases of their own, because they damage the data on purpose and must not disturb the one that the fixture shares.

One assumption still has to be checked by running the suite: that no guarded step moves or retypes a column when it is repeated. The name of the existing test claims as much, and if the new comparison fails, it has probably found a real defect in a step. The migration steps themselves need no change for any of this.

@@ -38,6 +38,19 @@
 // is bound as a parameter, so no date text depends on the server's format.
 TValue Date2026() {
     return TValue(Platform::Rtl::EncodeDate(2026, 1, 1));
+}
+
+// The columns of the main tables that steps 37 to 58 extend or create, one line per column in position
+// order, such as "TB_DAM.PIX VARCHAR(1)". It is one text because googletest shortens long lists but
+// shows the differing lines of two texts.
+std::string ColumnListing(Platform::Db::IDBConnection& connection) {
+    std::string text;
+    for (const char* table :
+         {"TB_DAM", "TB_PARAMETROS", "TI_CNAE", "TB_IMOVEL", "TB_FATOR_GLEBA", "TB_IR", "TB_TOMADOR",
+          "TB_NOTA_FISCAL", "TB_CONTRIBUINTE", "TB_IPTU_LANCAMENTOS"})
+        for (const std::string& column : Columns(connection, table))
+            text += std::string(table) + "." + column + " " + ColumnType(connection, table, column) + "\n";
+    return text;
 }
 
 // A database at 36 with a payment slip and a taxpayer, migrated to 58 once for the tests that only read it.
@@ -277,6 +290,7 @@
 TEST_F(Steps37To58, GuardedStepsRunAgainWithoutChange) {
     auto& c = *Db->Connection();
     const auto lc116 = Count(c, "TI_LCP116");
+    const std::string columns = ColumnListing(c);
     // Steps 41, 42, 44, 45, 50 and 51 are not in the list, so nothing here claims that they can be
     // repeated. The listed ones run against the finished schema of version 58, not the one they
     // first met.
@@ -291,6 +305,11 @@
     EXPECT_EQ(Count(c, "TB_INSS", "DATA = :D", {Date2026()}), 1);
     EXPECT_EQ(Count(c, "TI_MOTIVO_SITUACAO_CADASTRAL"), 59);
     EXPECT_EQ(Count(c, "TI_LCP116"), lc116);
+    EXPECT_EQ(Count(c, "TI_SITUACAO_CADASTRAL"), 5);
+    // A column that was dropped and added again would keep every count above but change its place here.
+    EXPECT_EQ(ColumnListing(c), columns);
+    // The steps ran outside the engine, so the version table still tells of the one real run.
+    EXPECT_EQ(RecordedVersion(c), 58);
 }
 
 TEST(Step56, AnIncomeTaxTableOfThatDateStaysAndOnlyTheSocialSecurityRowIsAdded) {
@@ -314,6 +333,21 @@
     EXPECT_EQ(Count(c, "TB_INSS", "DATA = :D", {Date2026()}), 1);
 }
 
+TEST(Step56, ASocialSecurityRowOfThatDateStaysAndOnlyTheIncomeTaxTableIsAdded) {
+    // The reverse of the case above, made from the rows that the step itself has stored.
+    TMigratedDatabase db(56);
+    auto& c = *db.Connection();
+    // The ceiling of 1 marks the row, so a replaced one would be noticed.
+    Exec(c, "UPDATE TB_INSS SET VALOR_TETO = 1 WHERE DATA = :D", {Date2026()});
+    Exec(c, "DELETE FROM TB_IR WHERE DATA = :D", {Date2026()});
+    ASSERT_EQ(Count(c, "TB_IR", "DATA = :D", {Date2026()}), 0);
+    ASSERT_NO_FATAL_FAILURE(RunStepAgain(db, 56));
+    EXPECT_EQ(Count(c, "TB_IR", "DATA = :D", {Date2026()}), 1);
+    EXPECT_EQ(Scalar(c, "SELECT FAIXA1 FROM TB_IR WHERE DATA = :D", {Date2026()}).AsString(), "2428.80");
+    EXPECT_EQ(Count(c, "TB_INSS", "DATA = :D", {Date2026()}), 1);
+    EXPECT_EQ(Scalar(c, "SELECT VALOR_TETO FROM TB_INSS WHERE DATA = :D", {Date2026()}).AsString(), "1.00");
+}
+
 TEST(Step58, AMissingFormulaColumnIsSkippedSilently) {
     TMigratedDatabase db(57);
     auto& c = *db.Connection();
@@ -330,6 +364,18 @@
     // Another formula column is still widened, which shows that the missing one did not end the
     // step early.
     EXPECT_EQ(ColumnType(c, "TB_IPTU_LANCAMENTOS", "TIP_FORMULA"), "VARCHAR(5000)");
+}
+
+TEST(Step58, AFormulaColumnPutBackNarrowIsWidenedWhenTheStepRunsAgain) {
+    TMigratedDatabase db(58);
+    auto& c = *db.Connection();
+    Exec(c, "ALTER TABLE TB_IPTU_LANCAMENTOS DROP TLP_FORMULA");
+    Exec(c, "ALTER TABLE TB_IPTU_LANCAMENTOS ADD TLP_FORMULA VARCHAR(100)");
+    ASSERT_EQ(ColumnType(c, "TB_IPTU_LANCAMENTOS", "TLP_FORMULA"), "VARCHAR(100)");
+    ASSERT_NO_FATAL_FAILURE(RunStepAgain(db, 58));
+    EXPECT_EQ(ColumnType(c, "TB_IPTU_LANCAMENTOS", "TLP_FORMULA"), "VARCHAR(5000)");
+    // A column that was wide already keeps its size.
+    EXPECT_EQ(ColumnType(c, "TB_IPTU_LANCAMENTOS", "VVT_FORMULA"), "VARCHAR(5000)");
 }
 
 TEST(Step52, ATakerCheckThatAlreadyAllowsForeignersIsReplacedByAnEqualOne) {
